While the pointer reads values from a playing run chart, the value box lists one number per run, but nothing on the plot shows where those numbers are taken. The box's colour squares also use each run's plain line colour, which can differ from the colour its curve is drawn in, so rows are hard to match to curves. Draw a vertical guide line at the pointer while it is within the plot's width, and a marker where it meets each shown run's line. The box's squares should match the curves' drawn colours. The box's position and texts stay as they are.

DrawCursor is the painter behind the read-out. It returns at once when there are no shown runs or when the pointer is over the scroll bar. Otherwise it places a box at the pointer and writes a row for each shown run. A row is a small square of fontSize by fontSize followed by a number, and that square is the only hint about which run the number belongs to.

The square takes its colour from LookUpArgb on run.GetLineColor(). The curves do not do that: they ask TraceArgb, whose comment says that each curve is told apart from those before it. Two runs given the same pen therefore get two identical squares in the box, while their curves can be painted in two different colours. An operator who tries to match a row to a curve by colour is misled exactly when the chart has gone to the trouble of separating the curves.

The second gap is the place of the reading. The box gives a number, but no mark on the plot shows the instant it belongs to or the point on the curve. With several steep curves close together, the operator has to guess by eye which one passes at the pointer and at what height.

I want two additions inside DrawCursor: a vertical guide at _lastPointerX, and a dot where that guide crosses each curve. Both describe one moment, the one the box already reads, so they belong in the same painter and not in DrawCurve, which knows nothing about the pointer. Keeping them there also means they come and go with the box.

The main question is how to find the height of a dot. One way is to take the sample found for the row and map its value with ValueToAxisY. I avoid that because the run, not the chart, turns samples into points, and it probably applies rules of its own, such as the angle plot and automatic scaling. A second mapping could put the dot beside the curve. The run's GetPoints() holds the screen points the curve is made from, so interpolating between them puts the dot on the line.

The points alone do not cover the whole curve, because its right end is a separate point that CurveStartPoint supplies at the plot's edge. The new CurvePointAt takes that end point as the first later neighbour and then walks back in time from the newest point. It skips points whose x is greater than end.x, since the end point stands for them. The first point at or left of the pointer and the later neighbour give the segment to interpolate on.

Take points (90, 40) and (110, 60), an end point at (400, 60), and the pointer at x = 100. Today the plot shows nothing at that place. With the new lines the walk first meets (110, 60), which is right of the pointer, and keeps it as the later neighbour. It then meets (90, 40) and computes 40 + 20 * 10 / 20 = 50, so the marker is centred at (100, 50).

Now take the newest point at (390, 50), an end point at (400, 60), and the pointer at x = 395. The newest point is already left of the pointer, so the segment runs to the end point and y is 50 + 10 * 5 / 10 = 55. If the end point is level at (400, 50), the same pointer gives 50. The dot therefore follows whatever stretch CurveStartPoint adds beyond the last point, without a rule of its own for prediction.

Several cases give no dot. If every point lies right of the pointer, the curve has not begun there and CurvePointAt returns std::nullopt. A run that is not shown or has fewer than two points is skipped, and so is one whose trace colour has zero alpha or whose line width is not above zero, because it has no line to mark. If two points share the same x, the span is zero and the older one's y is used, so there is no division by zero.

The pointer can be outside the plot horizontally, for instance over an axis column. The guide and the dots would then read a time outside the window, so I draw them only when _lastPointerX lies between GetStartSignalArea() and GetEndSignalArea(), both included. The box keeps appearing as it does now. The guide runs from GetPlotTop() down to GetCurveBottom(), with std::max holding the lower end at the top if a tall legend leaves no room.

Drawing order matters because one side of the box runs along the pointer's x. If the guide and dots came before the box's fill, half of every dot beside the box would disappear. I put them after the fill and before the texts, so they stay whole and never cover a number. Moving the box aside would also work, but it changes where the box appears for no other gain.

A dot in the trace colour on a line of that same colour needs help to be seen. Its radius is half the line width plus 3, so a line 2 wide gets a radius of 4 and a thick line still gets a dot that sticks out on both sides. A thin ring in the guide's colour separates it from the line. That colour is the foreground passed through VisibleOnPlot, so it stands out from an opaque chart fill too.

One difference remains, and I accept it. The row shows the latest sample at or before the pointer's time, while the dot lies on the straight line between two drawn points, so on a steep segment the dot's height can differ slightly from the number. Putting the dot on the earlier point would remove much of that, but the dot would leave the guide, and with widely spaced points it could be far from the pointer. I state this in the comment on DrawCursor.

The squares switch to TraceArgb, so box, dot and curve agree, and the comment in TraceArgb has to name these new users. A test should paint a playing chart with an active cursor and pin the guide's x, the centre of a marker between two known points, and one beyond the newest point. It should also check that a pointer beside the plot gives the box without guide or markers, and that two runs with the same pen get squares equal to their drawn line colours.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <optional>
 
 // The run chart's painting: background, curves, axes, time grid, legend,
 // value box and the preview shown while the page does not play.
@@ -50,6 +51,11 @@
 // height.
 constexpr double kPreviewPhaseShift = 123.456;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The width of the guide line at the pointer and of the ring round each marker on it.
+constexpr float kCursorGuideWidth = 1.0f;
+// How far a marker reaches past its curve's line on either side, so that it shows on thick lines
+// as well.
+constexpr float kCursorMarkerReach = 3.0f;
 
 } // namespace
 
@@ -244,6 +250,39 @@
 
 namespace {
 
+// Finds where a curve passes at x, which must not lie right of end. The points are in ascending
+// order of x, and end is the curve's place at the plot's right edge as CurveStartPoint gives it.
+// Nothing is returned left of the oldest point, where the curve has not begun.
+std::optional<Vector> CurvePointAt(const std::deque<RunChartRun::Point>& points, const RunChartRun::Point& end,
+                                   float x)
+{
+    RunChartRun::Point later = end;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        // The end point already stands for the points past the edge.
+        if (it->x > end.x)
+            continue;
+        if (it->x <= x) {
+            // With points (90, 40) and (110, 60) and x = 100, y is 40 + 20 * 10 / 20 = 50. Two
+            // points at the same x have no slope; the older one's y is taken then.
+            const float span = later.x - it->x;
+            const float y = span > 0.0f ? it->y + (later.y - it->y) * (x - it->x) / span : it->y;
+            return Vector{x, y};
+        }
+        later = *it;
+    }
+    return std::nullopt;
+}
+
+// Marks a place on a curve with a dot in the curve's colour. The ring sets the dot off from the
+// line under it, which has that same colour.
+void DrawCursorMarker(IRenderer& renderer, const Vector& centre, float lineWidth, uint32_t traceArgb,
+                      uint32_t ringArgb)
+{
+    const float radius = lineWidth * 0.5f + kCursorMarkerReach;
+    renderer.FillEllipse(centre, radius, radius, Brush::MakeSolid(traceArgb));
+    renderer.DrawEllipse(centre, radius, radius, Brush::MakeSolid(ringArgb), kCursorGuideWidth, StrokeStyle::Solid());
+}
+
 // A curve through points, filled down to the signal bottom as far as the
 // chart's right edge, then its line on top.
 void DrawOutline(IRenderer& renderer, const std::vector<Vector>& points, float signalBottom, float rightEdge,
@@ -281,8 +320,9 @@
     // Curves that differ by day may dim to one colour: each is told apart
     // from those before it.
     const uint32_t fill = LookUpArgb(context, _fillColor, context.dimmed);
-    // The curves, the preview and the legend swatches all ask here, so a run's swatch has the same
-    // colour as its line. The whole run list goes in, since the answer depends on the runs that
+    // The curves, the preview, the legend swatches and the value box with its markers all ask here,
+    // so a run's swatches and its marker have the same colour as its line. The whole run list goes
+    // in, since the answer depends on the runs that
     // come before this one.
     return TraceOfRun(AllRuns(), run, fill,
                       [&context](const auto& color) { return LookUpArgb(context, color, context.dimmed); })
@@ -671,7 +711,11 @@
 }
 
 // Draws the value box at the pointer: a time, then one row per shown run with its value at the
-// pointer's place in the window. Nothing appears while the pointer is over the scroll bar.
+// pointer's place in the window. A guide line shows that place on the plot, with a marker where it
+// meets each curve's line. A row gives the last sample up to the pointer, while the marker lies on
+// the line between two points, so on a steep curve the two can differ a little. The markers use the
+// runs' points, so DrawRuns must have brought those up to date first. Nothing appears while the
+// pointer is over the scroll bar.
 void RunChart::DrawCursor(IRenderer& renderer, const DrawContext& context, const std::vector<RunChartRun*>& shownList)
 {
     if (shownList.empty() || GetScrollBarRect().Contains(_lastPointerX, _lastPointerY))
@@ -707,6 +751,28 @@
     const float originX = x + kMargin;
     const float originY = y + kMargin;
     const uint32_t foreground = LookUpArgb(context, Color::Foreground, context.dimmed);
+    // One side of the box runs along the pointer, so the guide and the markers are drawn over its
+    // fill, or half of a marker would be hidden, and under its texts. A pointer beside the plot is
+    // at no place on a curve and gets neither.
+    if (_lastPointerX >= GetStartSignalArea() && _lastPointerX <= GetEndSignalArea()) {
+        const uint32_t guide = VisibleOnPlot(foreground, LookUpArgb(context, _fillColor, context.dimmed));
+        // The max keeps the guide from running upwards when the legend leaves no room for curves.
+        renderer.DrawPlainLine(guide, _lastPointerX, GetPlotTop(), _lastPointerX,
+                               std::max(GetPlotTop(), GetCurveBottom()), kCursorGuideWidth);
+        for (const RunChartRun* run : shownList) {
+            // Without a line on the plot there is nothing to mark.
+            const uint32_t trace = TraceArgb(context, *run);
+            if (!run->GetRunShown() || run->GetPoints().size() < 2 || AlphaOf(trace) == 0
+                || !(run->GetLineWidth() > 0.0f))
+                continue;
+            RunChartRun::Point curveEnd{};
+            if (!CurveStartPoint(*run, curveEnd))
+                continue;
+            const std::optional<Vector> place = CurvePointAt(run->GetPoints(), curveEnd, _lastPointerX);
+            if (place)
+                DrawCursorMarker(renderer, *place, run->GetLineWidth(), trace, guide);
+        }
+    }
     auto drawText = [&](const StringBuffer& text, float tx, float ty) {
         if (Application == nullptr)
             return;
@@ -741,8 +807,9 @@
                      originX, originY);
         }
         const float rowY = originY + static_cast<float>(i + 1) * rowStep;
-        renderer.FillRectangle(LookUpArgb(context, run.GetLineColor(), context.dimmed), LightingStyle::None, 0,
-                               FillPattern::Solid, 0, Rect(originX, rowY, fontSize, fontSize), kSmallCorner);
+        // The colour the curve is drawn in, which can differ from the run's own line colour.
+        renderer.FillRectangle(TraceArgb(context, run), LightingStyle::None, 0, FillPattern::Solid, 0,
+                               Rect(originX, rowY, fontSize, fontSize), kSmallCorner);
         // A run without a history, or with no sample that early, reads 0.000.
         drawText(StringBuffer::MakeFormatted(u"%4.3f", found != nullptr ? static_cast<double>(found->value) : 0.0),
                  originX + kCursorValueIndent, rowY);
